There is no way to remove more than one record with a single statement. `delete` takes one key, so clearing a group of records means running `find`, collecting the keys and sending a `delete` for each.

Please add an `erase` statement that takes the same pattern, `from`, `to` and `limit` as `find`. It should remove the matching records in key order and then say how many went. On its own it should take effect as a whole or not at all; inside a transaction it should belong to that transaction. An `erase` without a pattern, `from` or `to` should be refused, so that a slip cannot empty the database. `help` should list it.

The search statements and the changing statements do not meet today. `find` and `count` both go through `search`, which understands a pattern, a range and a limit, but which can only show or count what it finds. The one statement that removes anything calls `removeRecord` with `statement.first`, which is a single key. So the selecting part and the removing part both exist, and what is missing is a statement that joins them.

The grammar needs no work. The `count` entry in `kVerbs` uses `query_SEARCH`, whose rule is a pattern, a first key, a last key and a limit, all optional. A further entry with the same token gets the same words parsed into the same `Statement` fields. The parser probably finds verbs by the first word of each form in this table; that is worth confirming by running the statement once through `runQuery`.

Inside `search` and `walk` the choice between showing and counting is a `bool shows`. A third outcome does not fit in a bool, and a second bool would allow the meaningless combination of showing and erasing at once. I therefore replace it with a small enum, `Deed`, with the values `kCount`, `kShow` and `kErase`. `find` passes `Deed::kShow` and `count` passes `Deed::kCount`, so both still arrive at the same branches as before.

I considered giving `erase` a loop of its own. It would have to repeat the limit, the progress check, the pattern match and the rule that running out of records is a success. Reusing `walk` means that `erase` selects exactly what `find` selects for the same words, so a user can try a `find` first and trust it as a preview. That property is worth more than keeping `walk` a few lines shorter.

The real difficulty is the cursor. The store's contract says that cursors over a transaction have to be placed again when the transaction changes. Calling `seekNext` after `removeRecord` would break that rule, because the cursor would go on from copies of pages that no longer match the tree. After each removal the cursor has to be placed anew with `seekFirst`.

The natural place to start again is the key that was just removed. Ranges include both ends, and that key no longer exists, so the first record from there on is the next one. This needs no computed successor key, and each record costs one extra descent from the root. Starting again from the original beginning would also be correct without a pattern, but with one it would look at every record that does not match again after each removal.

Memory lifetime matters here. The text from `keyOf` lives only until the cursor's next call, while the bytes of a range have to live as long as whatever walks through it. So `eraseHere` copies the key into a `Buffer` on the statement's tag before it removes and seeks. The same buffer serves every record, as `line` already does for patterns. If `append` runs out of memory it jumps to the recovery point, as it may for `line` today, and `endStatement` then has to deal with the transaction.

Take the keys a1, a2, a3 and b1, and `erase a* limit 2`. The walk stands on a1, finds it, removes it and seeks from a1, which gives a2. It removes a2 as well and seeks from there, which gives a3. Now `found` is 2, the loop condition `found < most` is false, and the note says "2 erased", with a3 and b1 left. Today the same result takes two `delete` statements, each with a key that the user has to know already.

For `erase from a2 to a3` on the same keys there is no pattern, so nothing of the values has to be read in order to match. After a2 goes, the range becomes a2 to a3 and the cursor lands on a3. After a3 goes, the range is a3 to a3 and is empty, so `seekFirst` fails with `Status::kMissing`. The return expression of `walk` already treats that as a finished walk, and the note says "2 erased". A search that matches nothing succeeds in the same way with "0 erased", just as `find` reports zero.

The loop also stops when `session.status` is not 0, meaning that the output has failed. That is sensible for a search whose results nobody will receive, but wrong for a change. Suppose an earlier `find` in a transaction loses its output: a following `erase` would stop before its first record and still report success, and a later `commit` could then keep the other changes without the removals. So the output status ends the walk only when nothing is being erased. The `goOn` check still applies, and when it declines, the statement fails instead of quietly doing less.

The access kind decides how the transaction behaves. `Access::kChange` makes `prepare` begin a `Mode::kOverwrite` transaction, which the store intends for statements that change given keys. `erase` looks first and then removes what it saw, and the store names `Mode::kExclusive` for exactly that. With `Access::kLoad` the entry gets that mode when the statement stands alone, and it uses the open transaction when there is one. The comment in `prepare` speaks of `load` alone, so it has to mention `erase` too. The price is that other writers wait while a long `erase` runs, which a statement that changes many records can justify.

A bare `erase` would be a valid search over everything, and it is also what somebody types while still thinking. I refuse it with `Status::kRefused` unless a pattern, `from` or `to` is given. A limit by itself does not count, because it says how many records and not which ones. Whoever wants to empty the database can write `erase *`, and the message says so. I check for null bytes, since that is how a `Statement` marks a text that was not given.

A failure partway needs no undo code in `erase`. The removals go into `session.transaction`, and a statement of its own has that transaction committed only after it succeeds. In an open transaction a refusal or a failure marks the transaction as failed, as it does for other statements, so the user can only abort it. The number in the note matters only on success, which is how `find` already handles its own note.

Tests should pin down the pattern, each end of the range, the limit, and a run of neighbouring keys that all match, since that is where a stale cursor would skip or repeat records. They should also cover a pattern that alternates between matching and not matching, a search that matches nothing, the refusal of a bare `erase` and of `erase limit 1`, and an `erase` between `begin` and `abort` that leaves everything in place. Any test that compares the whole output of `help` would have to expect the new entry; I still have to check whether there is one.

@@ -62,31 +62,60 @@
   return true;
 }
 
-// Goes through a range for as long as somebody wants to know.
-bool walk(Session &session, const Statement &statement, bool shows, uint64_t most,
+// What is done with each record that a search finds.
+enum class Deed : uint8_t { kCount, kShow, kErase };
+
+// Removes the record that a cursor stands on and puts the cursor on the one behind it. False with
+// kMissing when that was the last one of the range.
+bool eraseHere(Session &session, Cursor &cursor, Range &range, Buffer &key) {
+  // The cursor's own text of the key ends with its next call, but the range needs the key for as
+  // long as the cursor walks through it. So the key is copied, into the same buffer each time.
+  key.length = 0;
+  append(key, session.tag, keyOf(cursor));
+  // A cursor over a transaction has to be placed again once the transaction has changed. The range
+  // now begins at the key that goes, so its first record is then the next one. With a1, a2 and b1,
+  // removing a1 and seeking from a1 gives a2.
+  range.from = textOf(key);
+  return removeRecord(*session.transaction, range.from) &&
+         seekFirst(cursor, sightOf(session), range);
+}
+
+// Goes through a range for as long as somebody wants to know, or until all that is to be erased
+// is gone.
+bool walk(Session &session, const Statement &statement, Deed deed, uint64_t most,
           uint64_t &found) {
+  const bool shows = deed == Deed::kShow;
+  const bool erases = deed == Deed::kErase;
   Cursor cursor;
   Buffer line = {};
+  Buffer key = {};
+  // This is a copy, because its beginning moves on with each record that is erased.
+  Range range = statement.range;
   uint64_t seen = 0;
   // more is false when the range has no first record, and the loop then never runs.
-  bool more = seekFirst(cursor, sightOf(session), statement.range);
+  bool more = seekFirst(cursor, sightOf(session), range);
   // The loop stops at the limit, when output has failed (say sets session.status), or when
-  // progress declines to go on.
-  while (more && found < most && session.status == 0) {
+  // progress declines to go on. Failed output does not stop erasing: the statement would seem to
+  // have succeeded, and a later commit would keep a transaction that lacks the removals.
+  while (more && found < most && (erases || session.status == 0)) {
     bool isFound = false;
     // seen counts records looked at, not records found. With limit 2 and matches at the 1st and
     // 5th records, five records are read and found ends at 2.
     more = goOn(session.progress, ++seen) &&
            look(session, cursor, statement.first, shows, line, isFound);
     found += isFound ? 1 : 0;
-    more = more && seekNext(cursor);
+    // A record that does not match stays, and the cursor just steps over it.
+    if (more) {
+      more = erases && isFound ? eraseHere(session, cursor, range, key) : seekNext(cursor);
+    }
   }
   // Stopping at the limit leaves more true. A walk that ran out of records counts as done when the
   // last status is Missing.
   return more || lastStatus() == Status::kMissing;
 }
 
-bool search(Session &session, const Statement &statement, bool shows, uint64_t &found) {
+// Finds the records that a statement asks for and does with each what the deed says.
+bool search(Session &session, const Statement &statement, Deed deed, uint64_t &found) {
   const char *limit = statement.most.bytes;
   // strtoull runs before the check below, but its value is used only when the check passes.
   const uint64_t most = limit == nullptr ? UINT64_MAX : strtoull(limit, nullptr, 10);
@@ -96,10 +125,10 @@
       (*limit == '\0' || strspn(limit, "0123456789") != statement.most.length)) {
     return fail(Status::kRefused, "the limit is no number: \"%.200s\"", limit);
   }
-  // Only showing or matching needs each record read. A plain count goes to countRange and is then
-  // clipped to the limit, so 40 records with limit 10 gives 10.
-  if (shows || statement.first.bytes != nullptr) {
-    return walk(session, statement, shows, most, found);
+  // Showing, erasing and matching go from record to record. A plain count goes to countRange and
+  // is then clipped to the limit, so 40 records with limit 10 gives 10.
+  if (deed != Deed::kCount || statement.first.bytes != nullptr) {
+    return walk(session, statement, deed, most, found);
   }
   const bool counted = countRange(sightOf(session), statement.range, found);
   found = found < most ? found : most;
@@ -109,7 +138,7 @@
 // find gives its number as a note, which runStatement says only if the search succeeded.
 bool find(Session &session, const Statement &statement) {
   uint64_t found = 0;
-  const bool done = search(session, statement, true, found);
+  const bool done = search(session, statement, Deed::kShow, found);
   note(session, "%llu found", Number{found});
   return done;
 }
@@ -117,7 +146,7 @@
 // count gives its number as a row, and only after a successful search.
 bool count(Session &session, const Statement &statement) {
   uint64_t found = 0;
-  if (!search(session, statement, false, found)) {
+  if (!search(session, statement, Deed::kCount, found)) {
     return false;
   }
   sayOf(session, Item::kRow, "%llu\n", Number{found});
@@ -141,6 +170,25 @@
 
 bool remove(Session &session, const Statement &statement) {
   return removeRecord(*session.transaction, statement.first);
+}
+
+// Removes the records that find shows for the same words, so a find can be tried first. When it
+// fails midway, nothing of it is kept: its own transaction is dropped, and one that was under way
+// can then only be aborted.
+bool erase(Session &session, const Statement &statement) {
+  const Range &range = statement.range;
+  // A slip must not empty the database, so the statement has to tell which records it means. A
+  // limit alone tells only how many.
+  if (statement.first.bytes == nullptr && range.from.bytes == nullptr &&
+      range.to.bytes == nullptr) {
+    return fail(Status::kRefused,
+                "erase needs a pattern, from or to; the pattern * stands for every record");
+  }
+  // As with find, a search without a match is no failure, and the note then tells of 0 records.
+  uint64_t found = 0;
+  const bool done = search(session, statement, Deed::kErase, found);
+  note(session, "%llu erased", Number{found});
+  return done;
 }
 
 // On success the scope becomes kTransaction, so the statements that follow share this transaction.
@@ -269,8 +317,9 @@
   if (access == Access::kRead || access == Access::kAlone) {
     return openView(store, session.view);
   }
-  // load takes the store exclusively and other changes overwrite. kNone, kBegin and kEnd need
-  // nothing here.
+  // load and erase have kLoad and take the store exclusively: the one changes much, and the other
+  // looks for what it removes, which no other writer may change meanwhile. Other changes
+  // overwrite. kNone, kBegin and kEnd need nothing here.
   const Mode mode = access == Access::kLoad ? Mode::kExclusive : Mode::kOverwrite;
   return (access != Access::kLoad && access != Access::kChange) ||
          beginTransaction(store, mode, &session.transaction);
@@ -314,6 +363,9 @@
      "                          character, and \\ escapes"},
     {"count [PATTERN] [from KEY] [to KEY] [limit COUNT]", query_SEARCH, Access::kRead, count,
      "count them"},
+    {"erase [PATTERN] [from KEY] [to KEY] [limit COUNT]", query_SEARCH, Access::kLoad, erase,
+     "remove them; PATTERN,\n"
+     "                          from or to has to be given"},
     {"load FILE", query_UNARY, Access::kLoad, load,
      "put the records of a text file, one to a line"},
     {"dump FILE", query_UNARY, Access::kRead, dump, "write every record to a text file"},
